The personal-data tests are too lenient about the activity log. After an export or a report for holder 1 they look at the last log entry alone, so a request logged twice, or logged together with a stray entry, still passes. The second archive's log list is checked in the same way, and nothing checks what is logged for the report on holder 11. We want these tests to fail unless each successful export or report adds exactly one entry with the right holder code, and unless the second archive and holder 11's report contain the right log entries. The log is the record of who received whose data, so miscounted entries matter.

The archive and report tests both end their log check with `logTexts().last()`. `logTexts()` returns the text of every log entry ordered by `codigo`, so `last()` is the newest one. The comparison therefore says what the newest entry reads, but nothing about how many entries the action wrote or what came just before the newest one.

Suppose `arquivo()` wrote its entry twice. The log would end in two copies of "EXPORTOU ARQUIVO DE DADOS PESSOAIS (LGPD) - TITULAR CÓDIGO 1", `last()` would return the second copy, and the present check would pass. The later check on the second archive would pass too, because it also takes only `last()` of the holder's log texts. If I compare the full list of newly logged texts with a list of one string, the same fault gives two elements against one, and the test fails with both lists in the message.

The report test has a further gap. It searches for DIOGO, prints his report, counts the empty sections and looks for the entry about ELISA ONZE, but it never looks at the log afterwards. If that second report were logged under code 1, or not logged at all, the test would still pass. I expect exactly one new text there, ending in "TITULAR CÓDIGO 11". The code is printed without padding for holder 1, so the same format gives 11 for this holder.

I want a small helper in the test class that returns the texts logged since it was last called, backed by a member that remembers how many entries have been seen. The alternative is to save `logTexts().size()` before each action and compare sizes afterwards. That gives the count but not the texts, so each place would need two checks and a local variable. One list comparison covers count, text and order together. `QStringList::mid` returns an empty list when the start is at or past the end, so an action that logs nothing gives an empty list and a plain failure, not an invalid access.

The starting count has to be taken at the right moment. `SetUp` adds its own log entries for the holders, and those must not appear as new. I take the count at the end of `SetUp`, once the window is open and its file chooser is set, so that the first call to the helper covers only what the test itself does. Each later call moves the count forward, so the second export and the second report are judged separately from the first.

For the second archive I compare the whole list of log texts instead of its last element. The expected list is the three seeded entries that name holder 1, followed by the entry from the first export. The second export must not list itself, because the archive's data is evidently read before its own entry is written: the second archive already has the first export's entry as its last one. The full comparison also removes a weak point in the test itself. If the archive could not be read back, `texts` would return an empty list, and calling `last()` on an empty list is invalid. Comparing an empty list with four strings simply fails.

In DIOGO's report I also check the heading "REGISTROS DO LOG DE ATIVIDADES (1)". By then the log contains the entry from holder 1's report, ending in "CÓDIGO 1", next to the one that names "TITULAR 11". The present `contains` check would pass even if both were printed for holder 11. With the count in the heading, a stray second entry would give (2) and the test would fail.

All of these expectations should hold for the program as it stands, since they follow from the entry texts the tests already expect. The existing checks stay or become stricter: where `last()` is replaced, the new list comparison still requires the same text in the last position. No production code has to change, and the helper and its counter stay inside this test class.

@@ -75,6 +75,9 @@
             suggestedName = suggested;
             return pdfDir.filePath(suggested);
         });
+        // The entries seeded above are not news: newLogTexts gives only what a test's own actions
+        // log.
+        logSeen = logTexts().size();
     }
 
     // The archive's one entry, read back by an outside reader.
@@ -104,8 +107,20 @@
         return out;
     }
 
+    // The texts logged since the last call (since SetUp for the first one), oldest first.
+    // Comparing the whole list also catches an entry written twice or one too many.
+    QStringList newLogTexts()
+    {
+        const QStringList all = logTexts();
+        const QStringList added = all.mid(logSeen);
+        logSeen = all.size();
+        return added;
+    }
+
     std::unique_ptr<PersonalDataWindow> window;
     QString suggestedName;
+    // How many log entries newLogTexts has already accounted for.
+    qsizetype logSeen = 0;
 };
 
 // Strings found only in the decoys' data: holder 2's name, dependent and CPF, holder 2's note,
@@ -183,14 +198,18 @@
     for (const QString& other : kOthers)
         EXPECT_FALSE(json.contains(other)) << other.toStdString();
 
-    // The log tells who exported whose data, by code alone.
-    EXPECT_EQ(logTexts().last(), u"EXPORTOU ARQUIVO DE DADOS PESSOAIS (LGPD) - TITULAR CÓDIGO 1"_s);
-    // A second request names the first one among the holder's log entries.
+    // The log tells who exported whose data, by code alone and only once.
+    const QString exported = u"EXPORTOU ARQUIVO DE DADOS PESSOAIS (LGPD) - TITULAR CÓDIGO 1"_s;
+    EXPECT_EQ(newLogTexts(), QStringList { exported });
+    // A second request names the first one, but not itself, among the holder's log entries.
     window->arquivo();
     const QJsonObject again
         = QJsonDocument::fromJson(unzipped(pdfDir.filePath(suggestedName)).toUtf8()).object();
-    EXPECT_EQ(texts(again.value(u"log"_s).toArray(), u"acao"_s).last(),
-        u"EXPORTOU ARQUIVO DE DADOS PESSOAIS (LGPD) - TITULAR CÓDIGO 1"_s);
+    EXPECT_EQ(texts(again.value(u"log"_s).toArray(), u"acao"_s),
+        (QStringList { u"ALTEROU TITULAR: ANA SOUZA"_s, u"CADASTROU DEPENDENTE: PEDRO SOUZA DO TITULAR 1"_s,
+            u"RECEBEU PARCELA 13 - TITULAR ANA SOUZA"_s, exported }));
+    // The second request is logged in its turn, once as well.
+    EXPECT_EQ(newLogTexts(), QStringList { exported });
 }
 
 TEST_F(PersonalDataTest, TheReportPrintsEverySectionOfTheHolderAlone)
@@ -209,7 +228,9 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     for (const QString& other : kOthers)
         EXPECT_FALSE(text.contains(other)) << other.toStdString();
-    EXPECT_EQ(logTexts().last(), u"GEROU RELATÓRIO DE DADOS PESSOAIS (LGPD) - TITULAR CÓDIGO 1"_s);
+    // One report, one entry.
+    EXPECT_EQ(newLogTexts(),
+        QStringList { u"GEROU RELATÓRIO DE DADOS PESSOAIS (LGPD) - TITULAR CÓDIGO 1"_s });
 
     // A holder with nothing but the registry: each section says it is empty.
     window->searchField()->setText(u"DIOGO"_s);
@@ -221,6 +242,11 @@
     // entry names him.
     EXPECT_EQ(empty.count(u"Nenhum registro."_s), 7) << empty.toStdString();
     EXPECT_TRUE(empty.contains(u"EXCLUIU DEPENDENTE: ELISA ONZE DO TITULAR 11"_s));
+    // That entry is the only one: the entry of holder 1's report, "CÓDIGO 1", is not his.
+    EXPECT_TRUE(empty.contains(u"REGISTROS DO LOG DE ATIVIDADES (1)"_s)) << empty.toStdString();
+    // His report is logged once too, under his own code.
+    EXPECT_EQ(newLogTexts(),
+        QStringList { u"GEROU RELATÓRIO DE DADOS PESSOAIS (LGPD) - TITULAR CÓDIGO 11"_s });
 }
 
 TEST_F(PersonalDataTest, NothingChosenOrAFileThatCannotBeWrittenIsSaid)
